When the requested sheet is missing, the error lists the spreadsheet's sheets, but long names and long lists are cut off silently, sometimes mid-character. The message should show where a name is shortened, keep characters whole, and say how many sheets it leaves out, so users aren't misled.

ReadOdsSheet gathers the names of the sheets it passes over and puts them into the final message, "the spreadsheet has no sheet '...' (it has ...)". Two bounds keep that message short: a name is appended only while names.size() is below 400, and each name goes through name.substr(0, 100). Neither bound leaves a trace. A user who reads the list takes it as complete, and a user who copies a shortened name gets another failure, because the comparison uses the full name. The substr call also counts bytes of UTF-8, so it can split a multi-byte character and put invalid text into a message that the program's exceptions define as UTF-8.

I keep both bounds, since a workbook with very many sheets should not produce a huge message, and make their effect visible instead. A small helper quotes one name. When the name exceeds 100 bytes, it moves the cut back while the byte at the cut is a UTF-8 continuation byte, and writes "..." after the closing quote, so that the quotes hold only characters of the real name. The string comes from toUtf8, so its first byte is never a continuation byte and the loop ends without a separate check. Cutting the QStringView before conversion would be an alternative, but it could split a surrogate pair, so it needs the same care. Names that arrive once the list is full are counted, and the count is added just before the final Fail.

Take sixty sheets named Sheet01 to Sheet60 and a request for Knobs. The list reaches 405 bytes with 'Sheet37' and stops there. Today the message ends with "'Sheet37')", whereas afterwards it ends with "'Sheet37' and 23 more)". For a name of 99 ASCII letters followed by "é", today's cut keeps only the first of the two bytes of "é"; the new cut falls after the 99 letters and is followed by "...".

A name of exactly 100 bytes is still shown whole without a mark, and a short list of short names reads as before. The "has no sheets" case still works, because any listed name, even an empty one, contributes its quotes, and the count is appended only after that check. Tests should pin down the 100-byte boundary, a multi-byte character across it, and the count for a list that overflows.

@@ -214,6 +214,19 @@
     return false;
 }
 
+// A sheet's name as a message lists it: in quotes, at most 100 bytes of it, cut between two
+// characters and followed by "..." where the name is longer.
+std::string ListedSheetName(const std::string& name) {
+    std::size_t end = 100;
+    if (name.size() <= end) {
+        return "'" + name + "'";
+    }
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end; // a UTF-8 continuation byte: its character began before the cut
+    }
+    return "'" + name.substr(0, end) + "'...";
+}
+
 } // namespace
 
 bool IsOdsArchive(TSpreadsheetZip& archive) {
@@ -232,6 +245,7 @@
     }
     TSpreadsheetXml xml(archive, "content.xml");
     std::string names;
+    std::size_t unlisted = 0; // sheets passed over once `names` was long enough
     for (QXmlStreamReader::TokenType token = xml.Next(); token != QXmlStreamReader::EndDocument;
          token = xml.Next()) {
         if (token != QXmlStreamReader::StartElement || !xml.Is(kTable, u"table")) {
@@ -243,12 +257,17 @@
         }
         // The names go into a message: a few hundred characters of them are plenty.
         if (names.size() < 400) {
-            names += (names.empty() ? "'" : ", '") + name.substr(0, 100) + "'";
+            names += (names.empty() ? "" : ", ") + ListedSheetName(name);
+        } else {
+            ++unlisted;
         }
         xml.Skip();
     }
     if (names.empty()) {
         archive.Fail("the spreadsheet has no sheets");
     }
+    if (unlisted > 0) {
+        names += " and " + std::to_string(unlisted) + " more";
+    }
     archive.Fail("the spreadsheet has no sheet '" + sheetName + "' (it has " + names + ")");
 }
